Several file manager tests claim that nothing is left on disk after a playlist export or a rename, but they compare against a listing that omits hidden files and folders. A hidden temporary file forgotten by a failed export would therefore go unnoticed. Make the leftover checks for renames and for cancelled and failed exports count hidden entries and folders too, and check successful exports for leftovers as well, including the export into an unwritable folder. Also cover a failed export to a name that does not exist yet: no file may remain there.

The fault is in how the tests establish that a folder is clean. In `exportFailures` the comment says that no file, partial or temporary, is left besides old.m3u, and the line below it compares `QDir(dir.path()).entryList(QDir::Files)` with a list holding just that name. With the `QDir::Files` filter alone, Qt leaves out entries whose names begin with a dot, and it leaves out folders entirely. The check therefore proves less than its comment says.

The omission matters because of how the program writes a playlist. `PlaylistFile::write` goes through a temporary file in the same folder and renames it over the target once everything has been written and synced. If a failure path forgets to remove that temporary file, the leftover sits exactly where this check looks. Temporary files of this sort often have a leading dot, and I should not let the test depend on which name the program happens to choose.

Take a concrete case. Suppose an export fails and leaves `.old.m3u.tmp` beside old.m3u. Under the present lines the listing gives only `old.m3u`, which equals the expected list, so the test passes despite the leftover. With a listing that includes hidden entries, the result is `.old.m3u.tmp` followed by `old.m3u`. That differs from what was there before the export, so the test fails as it should.

Folders have the same blind spot. The "missing" case exports to `/no/such/list.m3u` below the temporary folder. If the program created `no` on the way and then failed, the present check would still see nothing but old.m3u. Likewise, a stray file inside `sub` in the "folder" case would never appear, because the listing does not descend. A complete listing has to name folders and walk into them.

The rename test shares the problem: it compares `entryList(QDir::Files, QDir::Name)` with the `disk` column. Both cancel tests do too, since they expect an empty `entryList(QDir::Files)`. An empty list there means "no visible regular file", while the test name `cancelledExportWritesNothing` promises that nothing at all is written. I want the same meaning of "nothing" in all of these places.

I could add `QDir::Hidden` to each of those calls, which would be the smallest change. It would repeat a filter that is easy to get wrong again, though, and it would still miss folders and their contents. One helper in the anonymous namespace, `everythingIn`, is better: it returns every path below a folder relative to that folder, marks folders with a trailing slash and sorts the result. Each check then reads as a plain comparison of names.

Inside the helper I pass `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. The `System` flag matters because Qt otherwise skips a link whose target does not exist, and such a link is also a leftover. The helper lists symbolic links but does not enter them, so it cannot loop or wander out of the test's folder. It needs no new include, because `QDir` already brings in the file information type it uses.

In `exportFailures` I prefer to compare the folder before and after the export rather than against a fixed list. The one-entry full-disk case fills its volume with a file in the hidden folder `.filler`, and the "folder" case creates `sub`, so a complete listing legitimately differs from row to row. Taking the listing just before the dialog answer is queued covers all of them without exceptions. It does not weaken the old expectation: old.m3u is in the listing taken beforehand, and its content is still compared separately.

Successful exports deserve the same check. `exportSelected` writes the same target twice and ends by comparing its content, but it never looks at what else is in the folder. A single comparison with `list` at the very end covers both exports, since anything the first one left behind would still be there. The export into a list whose folder may not be written gets the equivalent check for `list.m3u`.

There is one further gap in the failure cases. The target is either old.m3u, an existing folder or a path whose parent is missing. None of them fails while creating a list under a new name in a usable folder, which is where a half-written file under the chosen name would be easiest to spot. I add a separate test for this instead of extra rows, because the existing body revolves around keeping old.m3u intact and would need a branch for its absence.

That new test has two rows. In the first, a good entry is followed by one whose path contains a line break; `PlaylistFile::write` refuses such a row before it writes anything, so the folder must stay empty. The good entry comes first on purpose: code that wrote line by line would already have produced a partial file before meeting the bad row. In the second row, 400 paths of 111 characters plus CR LF come to 45200 bytes, which cannot fit into the 16 KiB volume.

For the full volume I expect the message "No space left on device", the same text that the existing test demands on such a volume. Both rows expect exactly one message with the critical style and an empty folder afterwards. Where the small volume cannot be mounted, the row is skipped with the reason, as the existing full-disk rows are.

Since the original weakness was a listing that silently left things out, I also want the helper itself pinned down. A short test builds a folder with a visible file, a hidden file, an empty folder, a hidden folder with a file inside and a link that leads nowhere, and expects the exact sorted list. It also expects an empty list for a fresh folder. If someone later narrows the filter, this test fails, whereas the leftover checks would merely go quiet.

The stricter checks should hold with the program as it stands. The playlist writer is documented to leave the old file as it was on any failure and to put a new one in place only when it is complete, and a refused rename is meant to change nothing on disk. The one thing I infer is that the writer's clean-up also removes its temporary file in every failure case. That is probably so, and if it is not, the failure would be a true finding rather than a fault in the test.

@@ -38,6 +38,29 @@
     for (int i = 1; i <= list.Count(); ++i)
         out.append(column == 0 ? list.Text(i) : list.SubItem(i, column));
     return out;
+}
+
+// Everything below a folder, at any depth and sorted: each entry by its path from that folder, a
+// folder's own path ending in "/". Hidden entries count, and so do links that lead nowhere
+// (System): a plain listing leaves both out, and a temporary file left behind may well be
+// hidden. Links are named but not followed.
+QStringList everythingIn(const QString &folder)
+{
+    QStringList found;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (!entry.isDir() || entry.isSymLink()) {
+            found.append(entry.fileName());
+            continue;
+        }
+        found.append(entry.fileName() + "/");
+        const QStringList inside = everythingIn(entry.filePath());
+        for (const QString &below : inside)
+            found.append(entry.fileName() + "/" + below);
+    }
+    found.sort();
+    return found;
 }
 
 using TestFiles::readFile;
@@ -454,7 +477,8 @@
         // put back.
         QCOMPARE(w.lstMP3->SubItem(1, 3), folder + name);
         QCOMPARE(w.lstMP3->SubItem(1, 1), "1000 B");
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), disk);
+        // These names and nothing else, hidden or not, whether the rename was done or refused.
+        QCOMPARE(everythingIn(dir.path()), disk);
         if (message.isEmpty()) {
             QCOMPARE(MsgBoxSeam::shown().size(), 0);
             // Same content under the new name shows the file was moved, not rewritten empty.
@@ -546,6 +570,26 @@
         FileDialogSeam::queueAnswer(target);
         w.mnuMakePlayList_Click();
         QCOMPARE(readFile(target), QByteArray("/m/c.mp3\r\n"));
+        // Neither export left anything beside the list, such as a temporary file.
+        QCOMPARE(everythingIn(dir.path()), QStringList({"list"}));
+    }
+
+    // The checks that nothing is left behind are only as good as the listing they compare: an
+    // entry it leaves out would let them pass unnoticed.
+    void everythingInSeesHiddenEntriesAndFolders()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(everythingIn(dir.path()), QStringList());
+        QVERIFY(QDir(dir.path()).mkdir("empty"));
+        QVERIFY(QDir(dir.path()).mkpath("sub/.deep"));
+        QVERIFY(writeFile(dir.path() + "/list.m3u", "x"));
+        QVERIFY(writeFile(dir.path() + "/.list.m3u.tmp", "x"));
+        QVERIFY(writeFile(dir.path() + "/sub/.deep/part", "x"));
+        // The link's target does not exist.
+        QVERIFY(QFile::link(dir.path() + "/gone", dir.path() + "/link"));
+        QCOMPARE(everythingIn(dir.path()),
+                 QStringList({".list.m3u.tmp", "empty/", "link", "list.m3u", "sub/", "sub/.deep/", "sub/.deep/part"}));
     }
 
     void cancelledExportWritesNothing()
@@ -561,7 +605,8 @@
         FileDialogSeam::queueAnswer(std::nullopt);
         w.mnuMakePlayList_Click();
         QCOMPARE(FileDialogSeam::shown().size(), 1);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        // Not even a hidden file was made.
+        QCOMPARE(everythingIn(dir.path()), QStringList());
         QCOMPARE(MsgBoxSeam::shown().size(), 0);
         // A name left over in the dialog is not taken for a choice.
         QCOMPARE(w.cdgMP3->FileName(), "");
@@ -581,7 +626,8 @@
         QFile::remove(dir.path() + "/one.m3u");
         FileDialogSeam::queueAnswer(std::nullopt);
         w.mnuMakePlayList_Click();
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        // Nothing from the cancel, and nothing hidden from the export before it.
+        QCOMPARE(everythingIn(dir.path()), QStringList());
     }
 
     void exportWithNothingSelected()
@@ -644,6 +690,9 @@
         } else if (how == "missing") {
             target = dir.path() + "/no/such/list.m3u";
         }
+        // What the folder holds before the export differs from row to row: old.m3u always, the
+        // folder "sub" or the file that fills the volume in some.
+        const QStringList before = everythingIn(dir.path());
         FileDialogSeam::queueAnswer(target);
         w.mnuMakePlayList_Click();
         QCOMPARE(MsgBoxSeam::shown().size(), 1);
@@ -655,8 +704,49 @@
         QCOMPARE(w.cdgMP3->FileName(), "");
         // The old file is whole, and nothing else was left behind.
         QCOMPARE(readFile(old), QByteArray("/keep/me.mp3\r\n"));
-        // Besides old.m3u no file, partial or temporary, is left in the folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"old.m3u"}));
+        // No file, partial or temporary, hidden or not, and no folder was added at any depth.
+        QCOMPARE(everythingIn(dir.path()), before);
+    }
+
+    // A list under a new name that cannot be written is not there afterwards, not even in part.
+    // The first item is always a good one, so an export that wrote line by line would have
+    // begun the file before it failed.
+    void failedExportToANewNameLeavesNoFile_data()
+    {
+        QTest::addColumn<QString>("entry"); // the Full Path of every item after the first
+        QTest::addColumn<int>("count");     // how many such items
+        QTest::addColumn<bool>("fullDisk");
+        QTest::newRow("path with a line break") << "/m/a\nb.mp3" << 1 << false;
+        // 400 lines of 113 bytes, some 45 KB for 16 KB of room.
+        QTest::newRow("full disk") << "/music/" + QString(100, 'x') + ".mp3" << 400 << true;
+    }
+    void failedExportToANewNameLeavesNoFile()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, count);
+        QFETCH(bool, fullDisk);
+        QTemporaryDir dir;
+        std::optional<SystemSetups::SmallVolume> volume;
+        if (fullDisk) {
+            volume.emplace(dir.path(), 16);
+            if (!volume->isMounted())
+                QSKIP(qPrintable(volume->why()));
+        }
+        frmMP3 w;
+        QList<QStringList> rows;
+        rows.append({"good.mp3", "1 B", "", "/m/good.mp3"});
+        for (int i = 0; i < count; ++i)
+            rows.append({"s.mp3", "1 B", "", entry});
+        w.lstMP3->AddMany(rows);
+        w.lstMP3->SelectAll();
+        FileDialogSeam::queueAnswer(dir.path() + "/new.m3u");
+        w.mnuMakePlayList_Click();
+        QCOMPARE(MsgBoxSeam::shown().size(), 1);
+        QCOMPARE(MsgBoxSeam::shown().at(0).style, int(MsgBoxStyle::Critical));
+        if (volume)
+            QCOMPARE(MsgBoxSeam::shown().at(0).text, "No space left on device");
+        // Neither new.m3u nor a temporary file stays.
+        QCOMPARE(everythingIn(dir.path()), QStringList());
     }
 
     // A list the user may write in a folder where he may create nothing is
@@ -684,6 +774,8 @@
             QSKIP(qPrintable(why));
         QCOMPARE(failed, 0);
         QCOMPARE(readFile(target), QByteArray("/m/a.mp3\r\n"));
+        // Saved in place: the list is still the only thing in the folder.
+        QCOMPARE(everythingIn(dir.path()), QStringList({"list.m3u"}));
     }
 
     void editSelectedTagsOpensTheEditor()
